The benchmark of adding sets and exporting JSON measures the export of the set list only. Each added set also gives data to every performer, and nothing times the export of the performers with their positions, so a slowdown there goes unnoticed. Measure that export over all sets of the same enlarged production, with its own bare RapidJSON baseline, and leave the existing benchmarks and their ratios as they are.

The opening comment describes what is measured today: adding sets to a large production and exporting its set list, with BM_AddSets and BM_EmitSetListJson each divided by BM_BareJsonWrite. The performer side of the export has no figure. That is an awkward gap for this particular benchmark, because adding sets also grows what the performers hold. PerformerListSingleton::EmitJsonRapid writes "performers", "positionData" and "performerManagement", and the position data should grow with both the number of performers and the number of sets. It is probably the larger part of a full export.

I add a pair of benchmarks instead of extending BM_EmitSetListJson. If I put the performers into the existing document, the meaning of BM_EmitSetListJson and BM_BareJsonWrite would change, and so would the BM_AddSets ratio, which uses the same reference. For the same reason the new export cannot be divided by BM_BareJsonWrite: that reference writes a different document, so the quotient would mix document size with export overhead. The new pair follows the established pattern: one benchmark emits and writes the document, the other copies a finished document with CopyFrom and writes it. Purely as an illustration, 30 ms for the export against 10 ms for its own reference reads as a ratio of 3.

Both new benchmarks must use the same document, so one small helper fills it. The performer list adds named members to its target, whereas the set list turns its target into an array. A default-constructed rapidjson::Document is null, and adding members to a null value is invalid, so the helper calls SetObject first. It passes sets 1 to GetNumberOfSets, which covers the added sets as well, and leaves withPositions at its default of true, because with false "positionData" would be an empty array. The progress callback may be empty. EmitJsonRapid returns false only when the callback cancels, so an empty callback leaves no cancelled result to handle.

The setup through MakeProduction and AddSets stays outside the timed loop, and in the reference benchmark so does the first emission. The emitting benchmark creates a new document in each iteration, so members do not accumulate and allocation is part of the measured cost, as it is in the reference. Unit and real-time settings match the present benchmarks, which keeps the figures comparable. The opening comment also has to change, since it lists the ratios a reader should form.

A run filtered with --benchmark_filter=Performers matches none of the three present names; afterwards it selects exactly the two new benchmarks. A filter of SetListJson still selects only BM_EmitSetListJson. No assertion about time belongs here. What should be checked is that both new benchmarks complete under the benchmark's toolkit setup, since the performer export probably needs no main frame but I have to confirm that by running it.

@@ -1,7 +1,8 @@
-// Adding sets to a large production and exporting its set list as JSON. The
-// reference is a bare RapidJSON write of the same document, so the results
-// read as ratios: BM_AddSets and BM_EmitSetListJson each divided by
-// BM_BareJsonWrite.
+// Adding sets to a large production and exporting its set list and its
+// performers as JSON. The reference of each export is a bare RapidJSON write
+// of the same document, so the results read as ratios: BM_AddSets and
+// BM_EmitSetListJson each divided by BM_BareJsonWrite, and
+// BM_EmitPerformersJson divided by BM_BarePerformersJsonWrite.
 
 #include "BenchToolkit.h"
 #include "performers/Performer.h"
@@ -104,4 +105,42 @@
     }
 }
 BENCHMARK(BM_BareJsonWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the document an object with the performers and their positions in
+// every set. Without a progress callback the export cannot be cancelled.
+void EmitPerformers(rapidjson::Document& json)
+{
+    json.SetObject();
+    PerformerListSingleton::GetInstance()->EmitJsonRapid(json, json.GetAllocator(), PerformerListProgress(), 1,
+                                                         GetDrillSetList().GetNumberOfSets());
+}
+
+void BM_EmitPerformersJson(benchmark::State& state)
+{
+    MakeProduction();
+    AddSets();
+    for (auto _ : state)
+    {
+        rapidjson::Document json;
+        EmitPerformers(json);
+        benchmark::DoNotOptimize(Write(json));
+    }
+}
+BENCHMARK(BM_EmitPerformersJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The performers' document, copied with plain RapidJSON calls and written.
+void BM_BarePerformersJsonWrite(benchmark::State& state)
+{
+    MakeProduction();
+    AddSets();
+    rapidjson::Document reference;
+    EmitPerformers(reference);
+    for (auto _ : state)
+    {
+        rapidjson::Document json;
+        json.CopyFrom(reference, json.GetAllocator());
+        benchmark::DoNotOptimize(Write(json));
+    }
+}
+BENCHMARK(BM_BarePerformersJsonWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
